A client that resumes a download cannot tell whether the file changed since it fetched the first part. Range requests are answered from whatever file is there now, so the client can join pieces of two versions into a corrupt file. Successful file responses should carry an ETag, plus a Last-Modified date once the second of the last change has passed. If-Range should be honoured: when its validator no longer matches, send the whole current file instead of a part or a 416. A failed If-Match or, without If-Match, a failed If-Unmodified-Since should give 412. Requests without these headers should keep their status and body.

Serve decides between whole and partial from two things: the Range header and the size that fstat reports. It takes `req.Header("Range")`, parses it against `size`, and goes on from there. Nothing in that decision asks which version of the file the client already holds. The success response has the same gap in the other direction, because it announces Content-Type and Accept-Ranges but gives the client nothing to identify the version with.

That matters because Accept-Ranges invites clients to fetch a file in pieces. Within one response the open descriptor keeps size and content consistent, as the comment at the top of the file says. Two requests are two opens, however, and the file may have been replaced between them. The client then appends bytes of the new file to bytes of the old one, and no status or header tells it that this happened.

Take a file of 1000 bytes, last changed at second 1700000000 with zero nanoseconds. A client has bytes 0 to 499 and loses the connection. The file is then replaced by one of 1200 bytes, changed an hour later, and the client asks for `bytes=500-999`. Today the range is judged against 1200 only, so the answer is a 206 with 500 bytes of the new file. With the change, the first response carries the ETag `"1000-1700000000-0"`, and the client sends it back in If-Range. The current tag is `"1200-1700003600-0"`, so the two differ, `rangeHeader` becomes empty, and the client gets a 200 with all 1200 bytes.

If the new file has only 400 bytes, the same range lies past the end, and today's answer is 416. That is a poor reply to someone who only wants a complete copy. Since the If-Range check comes before `ByteRange::Parse`, a stale validator drops the range before anyone asks whether it can be satisfied, and the client gets the 400 bytes with a 200. If the validator still matches, an impossible range continues to give 416.

For the tag I use the size and the modification time with its nanoseconds, both from the `stat` that Serve already fills from the descriptor. Hashing the content would be more exact, but it would mean reading a whole video before sending its first byte. The weak point is a rewrite of equal length within one tick of the file system's clock, which keeps the same tag. I accept that. I leave the inode number out, because a restored copy with the same size and time should keep its tag.

Last-Modified needs more care because an HTTP date has whole seconds only. If a file changes at 10.2 and again at 10.7, a client that read it in between would hold a date that also fits the second version. So I send the date only when the second of the change is already over, that is, when `tv_sec` is less than the current time. A later ordinary write then gets a later second. The same rule suppresses a modification time in the future, which should not be sent as Last-Modified anyway.

For If-Range the comparison is plain string equality with the current tag or the current date. A weak tag starts with `W/` and therefore never equals ours, which is what If-Range requires. A date in another notation also fails to match. Every such mismatch leads to the whole file, so the worst result is extra traffic and never a wrong splice. An empty If-Range counts as absent, in the same way that an empty Range already does.

Some download clients guard their pieces with If-Match or If-Unmodified-Since and want a refusal rather than a full body. I answer those with 412 before looking at the range. If-Match takes precedence when both are present, as HTTP prescribes, and `*` always holds because the file exists at that point. The list is read from quote to quote, since a tag may itself contain a comma. `Header` returns only the first header of a name, so a list spread over several If-Match headers is judged by its first one. The result can be a needless 412, but not a mixed file.

If-Unmodified-Since needs an ordering, so here the date has to be parsed. I read the fields with `sscanf`, convert them with `timegm`, and format the result again. If that text differs from the input, the date is rejected. This one comparison catches a 31 February, a wrong weekday and trailing characters without a separate check for each. A date that is rejected is ignored, so such a request gets the answer it gets today. Equality passes: for a file changed at `Tue, 14 Nov 2023 22:13:20 GMT`, that date holds, and a date one second earlier gives 412.

The day and month names come from small tables in the file. `strftime` and `strptime` take them from the process locale, and an HTTP date must be English whatever the locale is. The tables also serve both directions, so writing and reading cannot disagree about a name.

I considered answering If-None-Match with 304 as well, since the tag would allow it, and decided against it. The server adds Content-Length itself, and a 304 built from an `HttpResponse` without a file has a `BodyLength()` of 0, which would misstate the length of the file. Setting the file on it could make the server send a body. That needs a decision in the server and does not belong to safe resuming.

Both Serve overloads benefit, because the one that takes a path opens the file and calls the one that takes a descriptor. ContentService passes its request through to Serve, so the condition headers arrive without any change there. It still has to be checked that it does not append an ETag or Last-Modified of its own to the result. The server probably copes with a 412 like any other status, but its reason phrase is worth a look too.

One side effect deserves attention. Caches may treat a response with Last-Modified and no Cache-Control as fresh for some time, so a browser might reuse a file without asking again. Whether a caller sets Cache-Control still has to be checked. The 412 and 416 replies carry no validators, because a tag there could be taken for the tag of the error text.

Tests should set the modification time of a temporary file explicitly, so that the tag and the date are predictable. They should cover a matching and a stale If-Range, each by tag and by date, and a stale one with a range beyond the end. Further cases are a weak tag, If-Match with `*` and with a list, a malformed If-Unmodified-Since, and the equality boundary. A file with a future time should have an ETag but no Last-Modified. A plain Range request should still give 206.

@@ -4,6 +4,8 @@
  * the base, and falls back to Resolve where that cannot settle it. Serve works on the descriptor
  * it is given, so size, type check and content concern the same file even if the name is replaced
  * meanwhile. Refused and absent paths look alike to the caller: null, nullopt or a 404.
+ * Two requests may still meet two versions of a file. Serve therefore labels what it sends with
+ * validators (ETag, Last-Modified) and honours the conditions that clients build from them.
  */
 #include "service/StaticFiles.h"
 
@@ -14,6 +16,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <ctime>
 
 #include <algorithm>
 #include <memory>
@@ -22,6 +26,40 @@
 #include "service/ByteRange.h"
 
 namespace {
+
+// HTTP dates are English whatever the locale of the process, so strftime and strptime are no help.
+constexpr std::string_view kDays = "SunMonTueWedThuFriSat";
+constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"; empty for a time that has no calendar date.
+std::string HttpDate(std::time_t when) {
+    std::tm tm{};
+    if (!::gmtime_r(&when, &tm)) return {};
+    char text[96];
+    std::snprintf(text, sizeof text, "%.3s, %02d %.3s %04d %02d:%02d:%02d GMT", kDays.data() + 3 * tm.tm_wday,
+                  tm.tm_mday, kMonths.data() + 3 * tm.tm_mon, tm.tm_year + 1900, tm.tm_hour, tm.tm_min,
+                  tm.tm_sec);
+    return text;
+}
+
+// Reads the form that HttpDate writes; none for anything else.
+std::optional<std::time_t> ParseHttpDate(const std::string& text) {
+    std::tm tm{};
+    char month[4] = {};
+    int year = 0;
+    if (std::sscanf(text.c_str(), "%*3[A-Za-z], %2d %3[A-Za-z] %4d %2d:%2d:%2d GMT", &tm.tm_mday, month, &year,
+                    &tm.tm_hour, &tm.tm_min, &tm.tm_sec) != 6)
+        return std::nullopt;
+    const std::size_t at = kMonths.find(month);
+    if (at == std::string_view::npos) return std::nullopt;
+    tm.tm_mon = static_cast<int>(at / 3);
+    tm.tm_year = year - 1900;
+    const std::time_t when = ::timegm(&tm);
+    // Writing the date again catches all that sscanf and timegm let pass: 31 Feb, a wrong weekday,
+    // trailing text.
+    if (HttpDate(when) != text) return std::nullopt;
+    return when;
+}
 
 // Whether every segment of a request path is a plain name.
 bool PlainSegments(std::string_view relative) {
@@ -48,6 +86,51 @@
 bool IsInside(const std::filesystem::path& base, const std::filesystem::path& p) {
     auto b = base.native(), s = p.native();
     return s.size() > b.size() && s.compare(0, b.size(), b) == 0 && s[b.size()] == '/';
+}
+
+// A strong tag, quotes included, from size and modification time: "1000-1700000000-0". Hashing the
+// content would mean reading the whole file before the first byte goes out.
+std::string EntityTag(const struct stat& st) {
+    return "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
+           std::to_string(st.st_mtim.tv_nsec) + "\"";
+}
+
+// The date for Last-Modified, or empty while the second of the last change is still running (or
+// lies ahead): another change in that second would leave the date as it is.
+std::string LastModified(const struct stat& st) {
+    if (st.st_mtim.tv_sec >= std::time(nullptr)) return {};
+    return HttpDate(st.st_mtim.tv_sec);
+}
+
+// Whether a comma-separated list of entity tags contains `tag`. Reads from quote to quote because
+// a tag may contain commas. A weak tag keeps its W/ in the comparison and so never matches.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    std::size_t pos = 0;
+    while ((pos = list.find_first_not_of(" \t,", pos)) != std::string_view::npos) {
+        const std::size_t opening = list.find('"', pos);
+        if (opening == std::string_view::npos) return false;
+        const std::size_t closing = list.find('"', opening + 1);
+        if (closing == std::string_view::npos) return false;
+        if (list.substr(pos, closing + 1 - pos) == tag) return true;
+        pos = closing + 1;
+    }
+    return false;
+}
+
+// Judges If-Match or, only when that is absent, If-Unmodified-Since. An unreadable date is ignored.
+bool ConditionsHold(const HttpRequest& req, const struct stat& st, const std::string& tag) {
+    const std::string match = req.Header("If-Match");
+    if (!match.empty()) return match == "*" || ListsTag(match, tag);
+    const std::string since = req.Header("If-Unmodified-Since");
+    if (since.empty()) return true;
+    const auto limit = ParseHttpDate(since);
+    return !limit || st.st_mtim.tv_sec <= *limit;
+}
+
+// Whether the client's If-Range, if any, names the current version by its tag or its exact date.
+bool RangeApplies(const HttpRequest& req, const std::string& tag, const std::string& lastModified) {
+    const std::string ifRange = req.Header("If-Range");
+    return ifRange.empty() || ifRange == tag || ifRange == lastModified;
 }
 
 }  // namespace
@@ -139,7 +222,8 @@
 }
 
 // A null or non-regular file gives 404, so the result of Open can be passed in unchecked. `name`
-// serves only to choose the content type.
+// serves only to choose the content type. A failed If-Match or If-Unmodified-Since gives 412; a
+// stale If-Range gives the whole file, whatever the range.
 HttpResponse StaticFiles::Serve(const HttpRequest& req, std::shared_ptr<OpenFile> open, std::string_view name,
                                 std::uint64_t bytesPerSecond) {
     struct stat st {};
@@ -148,7 +232,13 @@
     const auto size = static_cast<std::uint64_t>(st.st_size);
     const std::string type = ContentType(std::string(name));
 
-    const std::string rangeHeader = req.Header("Range");
+    const std::string tag = EntityTag(st);
+    const std::string lastModified = LastModified(st);
+    if (!ConditionsHold(req, st, tag)) return HttpResponse::Text(412, "precondition failed");
+
+    // A part of this version is no use to a client that holds parts of another, so its range is
+    // dropped before it is judged: a stale one must not end in 416 either.
+    const std::string rangeHeader = RangeApplies(req, tag, lastModified) ? req.Header("Range") : "";
     ByteRange range = rangeHeader.empty() ? ByteRange{} : ByteRange::Parse(rangeHeader, size);
     if (range.kind == ByteRange::Kind::Unsatisfiable) {
         auto res = HttpResponse::Text(416, "range not satisfiable");
@@ -159,6 +249,8 @@
     HttpResponse res;
     res.headers.emplace_back("Content-Type", type);
     res.headers.emplace_back("Accept-Ranges", "bytes");
+    res.headers.emplace_back("ETag", tag);
+    if (!lastModified.empty()) res.headers.emplace_back("Last-Modified", lastModified);
     res.file = std::move(open);
     res.fileOffset = 0;
     res.fileLength = size;
